The loading view should follow the device language in full each time it is initialised or reset. Today Reset works out again which elements show, but the bar's direction and the right-to-left mirroring keep whatever Init chose, so after a language change the view mixes two layouts. Even at Init, mirrored parts of the loading view that exist before mirroring is switched on keep their unmirrored scale in Farsi. After Init or Reset, the bar, the mirroring setting and the mirrored parts visible in the view should agree with the current language.

The view derives two things from GameDefine::SimpleLanguage(): which elements show, and which way the layout reads. ApplyVisibility handles the first and runs from both Init and Reset. The second is computed inline in Init, where "fa" selects SliderDirection::RightToLeft and turns on AribicSetScaleX, and any other code selects the opposite. Reset has no counterpart for this, and the comment at the top of the file even records the split. Since Reset already reads the language again for visibility, a language that differs from the one at Init leaves the view half updated.

There is a second fault in the same area, and it affects Init itself. AribicSetScaleX::SetEnabled only flips a switch that is shared by the World. A component reads that switch when it is created or when UpdateScaleValue is called, so flipping it leaves existing components alone. Init looks up its elements in view before it calls SetEnabled, which means the view object and its active children already exist by then. Any mirroring component on them has probably been created with the switch still off, and nothing refreshes it afterwards.

Take a view initialised under "en" and then reset under "fa". With the present lines, Reset shows logo and hides the announcement, which is right for "fa", but the slider stays LeftToRight and the mirroring switch stays off. With the new lines, the slider becomes RightToLeft, the switch goes on, and an active mirroring component with the default m_aribicScaleX goes from a local x scale of 1 to -1. In the other direction, from "fa" to "cn", the present lines show the announcement beside a bar that still fills from the right. The new lines put the bar back to LeftToRight and return the active components to their creation scale.

I move the reading direction into one file-local helper, ApplyReadingDirection, which sets the slider and the switch from the current language, and I call it from Init and Reset. Copying the inline block into Reset would also work, but then the "fa" test would exist twice and could drift apart. A new private member function would read more naturally next to ApplyVisibility, but that needs a declaration in the header. A free function that takes the slider is enough, and it fits the helpers already in the anonymous namespace. The language test gets its own small predicate beside ShowsAnnouncement for the same reason.

Order matters here. The switch has to be set before ApplyVisibility, because activating an element for the first time can run the creation moment of the components below it, and they should find the right value. The refresh has to come after the visibility calls, because an element hidden under the previous language may carry a scale from that time and only now becomes active. I therefore put the refresh at the end of ApplyVisibility, so that neither caller can forget it or run it too early.

The refresh visits active objects only, on purpose. On an inactive object the creation moment may still be pending, so the component may not have recorded its creation scale yet. Calling UpdateScaleValue on it could write -1 into the transform, and the component would probably then take -1 as its creation scale and never return to 1. Leaving such objects alone is safe, since a first activation reads the switch, and an element that ApplyVisibility shows again later is refreshed at that point. This also means that resetting a view whose own object is inactive refreshes no scales, although the bar and the switch are still updated.

For the root of that walk I use m_UIObj rather than UIObj(). UIObj() can bind or instantiate a fresh object when the old one is gone, and a reset should not create a view as a side effect. By the time Init reaches ApplyVisibility, the object has been bound, and a null or destroyed one is skipped like the other missing elements.

One effect goes beyond this view: Reset now writes the World's mirroring switch. Code that turned mirroring on or off by hand after Init will see the language's choice restored at the next Reset. I think that is the right meaning, because Init already makes that choice, but callers of SceneHelper::SetAribicScaleXEnabled should be checked for such a sequence. When the language has not changed and nobody touched the switch, Reset writes the same direction and switch value again, and SetDirection raises no event.

Tests should initialise under "en", switch to "fa", reset, and check the slider's direction, AribicSetScaleX::ActiveAll() and the local x scale of a mirroring child, then go back and expect the creation scale. Another should initialise directly under "fa" with a mirroring child already in the view and expect -1 without any Reset. A third should put the component below logo, go from "fa" to "cn" and then to "en", and check that logo reappears unmirrored. The visibility results for "cn" and "tc" should stay pinned as they are.

@@ -1,7 +1,7 @@
 /*
  * Looks up the loading view's elements by name once, in Init, and writes through the kept
- * references afterwards, skipping null ones. Visibility is worked out from the language in Init
- * and again on each Reset, whereas the bar's direction and the mirroring are set in Init alone.
+ * references afterwards, skipping null ones. Visibility, the bar's direction and the mirroring are
+ * worked out from the language in Init and again on each Reset, so that they always agree.
  */
 #include "shell/launcher/update_view.h"
 
@@ -32,6 +32,28 @@
 
 bool ShowsAnnouncement(const std::string& language) { return language == "cn" || language == "tc"; }
 
+bool ReadsRightToLeft(const std::string& language) { return language == "fa"; }
+
+// Turns the bar and the World's mirroring switch to the current language. Mirroring components that
+// exist already do not notice the switch; RefreshMirroring brings them up to date.
+void ApplyReadingDirection(const engine::Ref<engine::Slider>& slider) {
+  const bool rightToLeft = ReadsRightToLeft(GameDefine::SimpleLanguage());
+  if (slider != nullptr) {
+    slider->SetDirection(rightToLeft ? engine::SliderDirection::RightToLeft
+                                     : engine::SliderDirection::LeftToRight);
+  }
+  AribicSetScaleX::SetEnabled(rightToLeft);
+}
+
+// Active objects only: on an inactive one the component's creation may still be pending, and a
+// scale written before it would be taken for the object's own.
+void RefreshMirroring(const engine::Ref<engine::SceneObject>& view) {
+  if (view == nullptr) return;
+  for (const auto& mirrored : view->GetComponentsInChildren<AribicSetScaleX>()) {
+    mirrored->UpdateScaleValue();
+  }
+}
+
 }  // namespace
 
 void UpdateView::Init() {
@@ -44,13 +66,9 @@
   logo = SceneHelper::FindTheChild(view, "Logo");
   logo_china = SceneHelper::FindTheChild(view, "LogoChina");
 
-  // Mirroring is decided here, before any other launcher UI shows.
-  const bool rightToLeft = GameDefine::SimpleLanguage() == "fa";
-  if (slider != nullptr) {
-    slider->SetDirection(rightToLeft ? engine::SliderDirection::RightToLeft
-                                     : engine::SliderDirection::LeftToRight);
-  }
-  AribicSetScaleX::SetEnabled(rightToLeft);
+  // Mirroring is decided here, before any other launcher UI shows. This view's own objects exist
+  // already, so ApplyVisibility refreshes them.
+  ApplyReadingDirection(slider);
   ApplyVisibility();
 }
 
@@ -62,10 +80,15 @@
   SetActive(ageLimit, announcement);
   SetActive(logo, !announcement);
   SetActive(logo_china, announcement);
+  // Last, because an element shown again may still have the scale of an earlier language. The bound
+  // object is used as it is; UIObj() could make a new one.
+  RefreshMirroring(m_UIObj);
 }
 
-// The announcement's text stays as it was; only its visibility is set again.
+// The announcement's text stays as it was; only its visibility and mirroring are set again.
 void UpdateView::Reset() {
+  // Before ApplyVisibility, so that whatever it activates finds the mirroring switch set.
+  ApplyReadingDirection(slider);
   ApplyVisibility();
   SetText(txtStat, "");
   SetText(txtProg, "");
